In the crop view, an arrow key always moves the picture by 16 screen pixels, which is many picture pixels when a large photo is shown reduced. Keyboard users need a finer move with Shift held, so they can place the crop exactly.

In keyPressEvent() each arrow passes a fixed 16 to panBy(), and the modifiers are not consulted. That distance is in screen pixels, while the crop is taken in picture pixels. m_scale is the number of screen pixels per picture pixel, so at an m_scale of 0.5 one press of Right shifts the view by 32 picture pixels. The zoom keys can raise m_scale and so shrink that distance, but they also change the size of the crop, which the user may already have settled.

I want Shift with an arrow to move by one picture pixel, which is exactly m_scale on the screen. A fixed fine step of one screen pixel would be simpler, but at 0.5 it would still skip every other picture pixel. With the new step, Right at 0.5 still passes -16, while Shift and Right passes -0.5, so the view advances by one picture pixel. The price is that on a strongly reduced photo a single fine press is hardly visible on the screen, although the crop does move.

A tiny picture drawn very large needs care. At an m_scale of 36, one picture pixel is wider than the ordinary step, so Shift would make the move coarser. Taking the smaller of kArrowStep and m_scale gives 16 there, the same as without Shift. The zoom keys must ignore Shift, because many keyboards need it to type a plus. I therefore read the modifier only for the arrow step and leave the zoom factors 1.25 and 0.8 alone.

The 16 gets a name because it now serves both as the ordinary step and as the upper limit of the fine one. A test should compare cropRect() before and after Shift and Right, away from the picture's edges, and expect its left side to grow by 1. It should also check that a plain arrow at 0.5 still moves it by 32, and that Shift with plus still zooms.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How far an arrow key moves the picture, in screen pixels.
+static constexpr double kArrowStep = 16;
 
 CropArea::CropArea(QWidget *parent) : QWidget(parent)
 {
@@ -215,18 +218,22 @@
 }
 
 // The arrows move the window's view over the picture, so the picture itself shifts the opposite
-// way. 0.8 is the inverse of 1.25, so plus and minus undo each other within the limits.
+// way. With Shift they move by one picture pixel, but never further than without it. 0.8 is the
+// inverse of 1.25, so plus and minus undo each other within the limits.
 void CropArea::keyPressEvent(QKeyEvent *event)
 {
+    // Many keyboards need Shift to type a plus, so it changes the arrows alone.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = fine ? std::min(kArrowStep, m_scale) : kArrowStep;
     switch (event->key()) {
     case Qt::Key_Left:
-        return panBy({16, 0});
+        return panBy({step, 0});
     case Qt::Key_Right:
-        return panBy({-16, 0});
+        return panBy({-step, 0});
     case Qt::Key_Up:
-        return panBy({0, 16});
+        return panBy({0, step});
     case Qt::Key_Down:
-        return panBy({0, -16});
+        return panBy({0, -step});
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return zoomBy(1.25);
